The puzzle picture tool can draw one scene only, the countryside by day, and it rejects any argument after the output path. I would like it to draw the same countryside by night as well, chosen with an optional second argument, `night`. Landmarks should keep their places, with a moon and stars above, darkened land, lit windows and balloon, moonlight on the pond and fireflies; the daytime birds can go. `day` should also be accepted and stay the default, with its picture unchanged. Any other second argument should give the usage message, which should list both choices.

At present `main` insists on `argc == 2` and then makes a fixed run of calls, from `DrawSky` through `DrawFlowers`, on one painter. There is no point at which a different scene could be chosen. A second picture for the puzzle would mean either a copy of the tool or hand-changed colours, and a copy would drift from the first layout as soon as somebody moved a landmark.

The layout is the part worth keeping. The opening comment says that each of the nine 80 x 80 pieces holds its own landmark, and a night scene should honour that too. So I want night to reuse the drawing functions with their coordinates as they stand, and to differ only in sky, light and a few small accents.

One obvious way is to give every drawing function a palette. That would touch nearly every `setBrush` call and would require a second colour for each one, chosen by hand. It would also put the day picture at risk for little gain, because most of the land simply needs to look darker and bluer. I prefer one uniform tint for the land, with a handful of lights painted over it.

A tint over the finished picture would darken the night sky and the moon as well, and they already have night colours. So the land needs to be separable from the sky. I split the run of calls: `DrawForeground` takes everything from the balloon forward, while `DrawDay` keeps the sky, the sun, two clouds and the birds in front of it. The day calls run in the same order and on the same painter as they do now.

For night, `DrawNight` paints the sky, the moon and the two clouds directly, then renders `DrawForeground` onto a transparent `ARGB32_Premultiplied` image. Filling that image with a dark blue in `CompositionMode_SourceAtop` colours only the pixels that already have some coverage, in proportion to their alpha. The empty sky area therefore stays clear, and antialiased edges blend into the night sky without a halo. The layer's painter lives in an inner block, so it has finished before the image is drawn onto the scene. The layer has to switch antialiasing on for itself, because a new `QPainter` does not inherit that hint from the one in `main`.

The tint is `QColor(12, 20, 64, 140)`, so about 45 percent of the day colour survives. A white window frame of (255, 255, 255) comes out near (122, 126, 150), and the glass colour (110, 180, 230) comes out near (56, 92, 139). Both are clearly darker but still distinct, which matters when the pieces have to be told apart. Glass that dark also looks like an unlit room, so the lights have to go on after the tint.

Those lights need shapes that currently exist only inside the drawing functions. The house windows are two frame rectangles, two panes and two bars, all written as separate numbers. I turn them into `kHouseWindows` and a helper that takes a frame colour and a glass colour. For the first window, `adjusted` by 1.5 gives a pane at (102.5, 133.5) that is 9 px on each side, and the bar runs at x = 107 from y = 133 to 143. Those are exactly the present numbers. The second window gives 135.5 and 140 in the same way.

The helper finishes one window before it starts the next, whereas today both frames are painted first, then both panes, then both bars. This cannot change a pixel, since the first window ends at x = 113 and the second begins at 134. The helper leaves a pen set, just as the present lines do, and `DrawHouse` still goes on to clear it straight afterwards.

The windmill window becomes `kMillWindow` with the same values, and the balloon's outline moves into `BalloonEnvelope` with the same control points. `DrawBalloon` still clips its stripes to that path, and the burner light at night fills the identical outline, so the light cannot spill past the envelope. The centre of the burner gradient is 43 px below the top of the envelope and its radius is 42, so the light has faded out just before it reaches the top.

In the night sky the gradient is filled down to y = 140, although its last stop is at 130, so that no unpainted strip can appear above the land. The stars are a fixed table rather than random positions, because the tool should write the same picture on every run. They are painted before the moon, the clouds and the land, which means that a star behind one of those is simply covered. The moon is an opaque dark disc with a crescent on top, so no star shows through its unlit part either.

The birds stay out of the night scene. Their strokes are probably dark, and on a dark blue sky they would be hard to see. The large cloud still marks the top middle piece without them. The moon's reflection uses `kMoon.x()`, so it remains under the moon if the moon moves sideways, but its strokes are also placed to fit between the duck and the lily pad. A large move would need a fresh look at that gap.

The argument handling stays strict. With only an output path, `day` is true and the result is the day scene, as now. With `out.bmp night`, the present check fails, prints the usage line and returns 2; in future it draws the night scene. With `out.bmp dusk`, neither flag is set, so the caller still gets the usage line and 2, except that the line now ends in `[day|night]`. The comparison is exact, so `Night` with a capital is rejected as well.

Saving does not change: both scenes end up in the same `Format_RGB32` image that `main` owns, so the conversion after the painter block treats them alike. The comment above `main` says that `make_ico` rejects other depths than 24-bit, and the night picture meets that requirement without any code of its own. Two comments do become false and need mending: the one that describes how `main` lends out its painter, and the one that limits return code 2 to a wrong argument count.

A test should first pin down that the day output is byte for byte what it was, both without a second argument and with `day`. For night, it is worth checking that two runs give identical files, that the size is still 240 x 240, and that a pixel inside a house pane, away from the bar, has the lamp colour (255, 206, 96). An unknown word and a fourth argument should each return 2 and write no file. Whether the nine night pieces are easy to tell apart is a matter for the eye, and I still have to look at that once the picture is rendered.

@@ -1,5 +1,6 @@
 // Draws Plaquor's default 240 x 240 picture: a countryside scene laid out so
-// that each of the nine 80 x 80 pieces holds its own landmark.
+// that each of the nine 80 x 80 pieces holds its own landmark. An optional second argument, day or
+// night, picks the time of day; day is the default, and both scenes share one layout.
 
 #include <QImage>
 #include <QLinearGradient>
@@ -9,12 +10,14 @@
 #include <QRadialGradient>
 #include <QtMath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Paints one scene onto a single image, back to front, and saves it as a BMP. main owns the image
-// and lends one QPainter to the drawing functions in turn, so later shapes cover earlier ones and
-// the call order decides what stays visible. Pen and brush carry over from call to call, so a
+// and lends its QPainter to DrawDay or DrawNight, which call the drawing functions in turn, so
+// later shapes cover earlier ones and the call order decides what stays visible. DrawNight paints
+// the foreground on a layer of its own first. Pen and brush carry over from call to call, so a
 // function sets what it needs before drawing; clip and transform changes are wrapped in save and
 // restore. Coordinates are absolute pixels with y growing downwards, so changing this constant
 // would resize the canvas but not the scene.
@@ -62,6 +65,68 @@
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
     p.drawEllipse(c, 22, 22);
+}
+
+// A round light that fades from the given colour at its centre to nothing at the radius. It leaves
+// the painter without a pen.
+void DrawGlow(QPainter& p, QPointF at, double radius, QColor colour) {
+    QRadialGradient glow(at, radius);
+    glow.setColorAt(0.0, colour);
+    // Only the opacity may change towards the rim, or the light would turn grey there.
+    colour.setAlpha(0);
+    glow.setColorAt(1.0, colour);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(at, radius, radius);
+}
+
+// Covers the same area as DrawSky. The stars are a fixed table, so that every run writes the same
+// picture; clouds, balloon and land are drawn later and hide the stars behind them.
+void DrawNightSky(QPainter& p) {
+    QLinearGradient sky(0, 0, 0, 130);
+    sky.setColorAt(0.0, QColor(8, 12, 42));
+    sky.setColorAt(0.55, QColor(24, 38, 92));
+    sky.setColorAt(1.0, QColor(74, 76, 130));
+    p.fillRect(0, 0, kSize, 140, sky);
+
+    struct Star {
+        QPointF at;
+        double r;
+    };
+    const Star stars[] = {{{10, 14}, 0.9},  {{24, 8}, 0.6},   {{70, 12}, 1.1},  {{76, 40}, 0.7},
+                          {{12, 68}, 0.8},  {{84, 22}, 0.8},  {{92, 52}, 1.0},  {{88, 80}, 0.6},
+                          {{104, 10}, 0.7}, {{112, 66}, 0.9}, {{128, 78}, 0.7}, {{138, 58}, 1.1},
+                          {{150, 14}, 0.8}, {{156, 44}, 0.7}, {{164, 26}, 1.0}, {{172, 6}, 0.6},
+                          {{178, 84}, 0.8}, {{206, 78}, 0.7}, {{222, 10}, 1.0}, {{228, 52}, 0.8},
+                          {{232, 86}, 1.0}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(244, 244, 255));
+    for (const Star& s : stars)
+        p.drawEllipse(s.at, s.r, s.r);
+}
+
+// The moon takes the sun's place, so the top left piece keeps its landmark.
+constexpr QPointF kMoon(42, 42);
+
+void DrawMoon(QPainter& p) {
+    DrawGlow(p, kMoon, 70, QColor(190, 205, 255, 110));
+
+    // The whole disc goes down first in a dark colour, so no star shines through the unlit part.
+    p.setBrush(QColor(34, 46, 98));
+    p.drawEllipse(kMoon, 22, 22);
+
+    QPainterPath disc;
+    disc.addEllipse(kMoon, 22, 22);
+    QPainterPath shadow;
+    shadow.addEllipse(kMoon + QPointF(11, -7), 19, 19);
+    p.setBrush(QColor(250, 244, 214));
+    p.drawPath(disc.subtracted(shadow));
+
+    // All three craters lie inside the crescent.
+    p.setBrush(QColor(224, 214, 180));
+    p.drawEllipse(kMoon + QPointF(-12, 7), 2.6, 2.6);
+    p.drawEllipse(kMoon + QPointF(-14, -3), 1.6, 1.6);
+    p.drawEllipse(kMoon + QPointF(-3, 15), 1.9, 1.9);
 }
 
 // Builds one outline from three ellipses and a rounded bar, then paints it twice: a darker copy
@@ -98,24 +163,37 @@
     }
 }
 
-void DrawBalloon(QPainter& p) {
-    const QPointF c(196, 36);
-    const double rx = 20;
-    const double ry = 23;
-
-    p.setPen(QPen(QColor(90, 60, 40), 1));
-    p.drawLine(QPointF(c.x() - 9, c.y() + 18), QPointF(c.x() - 5, c.y() + 34));
-    p.drawLine(QPointF(c.x() + 9, c.y() + 18), QPointF(c.x() + 5, c.y() + 34));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 96, 50));
-    p.drawRect(QRectF(c.x() - 6, c.y() + 33, 12, 9));
-
-    // The curves only lean towards their control points: those lie up to 26 px to the side, yet
-    // the envelope's half-width comes to about 17 px. It spans y = 13 to 63.
+constexpr QPointF kBalloon(196, 36);
+constexpr double kBalloonRx = 20;
+constexpr double kBalloonRy = 23;
+
+// The outline serves the balloon itself and the burner light that fills it at night. The curves
+// only lean towards their control points: those lie up to 26 px to the side, yet the envelope's
+// half-width comes to about 17 px. It spans y = 13 to 63.
+QPainterPath BalloonEnvelope() {
+    const QPointF c = kBalloon;
+    const double rx = kBalloonRx;
+    const double ry = kBalloonRy;
     QPainterPath envelope;
     envelope.moveTo(c.x(), c.y() + ry + 4);
     envelope.cubicTo(c.x() - rx - 6, c.y() + 6, c.x() - rx, c.y() - ry, c.x(), c.y() - ry);
     envelope.cubicTo(c.x() + rx, c.y() - ry, c.x() + rx + 6, c.y() + 6, c.x(), c.y() + ry + 4);
+    return envelope;
+}
+
+void DrawBalloon(QPainter& p) {
+    const QPointF c = kBalloon;
+    const double rx = kBalloonRx;
+    const double ry = kBalloonRy;
+
+    p.setPen(QPen(QColor(90, 60, 40), 1));
+    p.drawLine(QPointF(c.x() - 9, c.y() + 18), QPointF(c.x() - 5, c.y() + 34));
+    p.drawLine(QPointF(c.x() + 9, c.y() + 18), QPointF(c.x() + 5, c.y() + 34));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 96, 50));
+    p.drawRect(QRectF(c.x() - 6, c.y() + 33, 12, 9));
+
+    const QPainterPath envelope = BalloonEnvelope();
 
     // The clip trims the square stripes to the envelope. Without the matching restore, everything
     // drawn afterwards would be cut to the balloon's shape.
@@ -195,6 +273,9 @@
     p.drawPath(front);
 }
 
+// DrawNightLights paints this window a second time, lit.
+constexpr QRectF kMillWindow(37, 122, 6, 7);
+
 void DrawWindmill(QPainter& p) {
     QPolygonF tower;
     tower << QPointF(28, 158) << QPointF(34, 108) << QPointF(46, 108) << QPointF(52, 158);
@@ -208,7 +289,7 @@
     p.setBrush(QColor(110, 70, 40));
     p.drawRoundedRect(QRectF(36, 144, 8, 14), 3, 3);
     p.setBrush(QColor(90, 130, 200));
-    p.drawRect(QRectF(37, 122, 6, 7));
+    p.drawRect(kMillWindow);
 
     const QPointF hub(40, 110);
     p.save();
@@ -229,6 +310,23 @@
     p.drawEllipse(hub, 3, 3);
 }
 
+constexpr QRectF kHouseWindows[] = {{101, 132, 12, 12}, {134, 132, 12, 12}};
+
+// The 12 px squares become frames once 9 px panes are laid 1.5 px inside them. An upright bar in
+// the frame's colour divides each pane. The pen stays set afterwards.
+void DrawHouseWindows(QPainter& p, QColor frame, QColor glass) {
+    for (const QRectF& w : kHouseWindows) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(frame);
+        p.drawRect(w);
+        p.setBrush(glass);
+        p.drawRect(w.adjusted(1.5, 1.5, -1.5, -1.5));
+        p.setPen(QPen(frame, 1.2));
+        const double x = w.center().x();
+        p.drawLine(QPointF(x, w.top() + 1), QPointF(x, w.bottom() - 1));
+    }
+}
+
 void DrawHouse(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 220, 130));
@@ -252,17 +350,7 @@
     p.setBrush(QColor(250, 210, 60));
     p.drawEllipse(QPointF(127, 153), 1.3, 1.3);
 
-    // White 12 px squares become frames once 9 px panes are laid 1.5 px inside them. The bars at x
-    // = 107 and 140 are the middles of the two windows, so they move with them.
-    p.setBrush(QColor(255, 255, 255));
-    p.drawRect(QRectF(101, 132, 12, 12));
-    p.drawRect(QRectF(134, 132, 12, 12));
-    p.setBrush(QColor(110, 180, 230));
-    p.drawRect(QRectF(102.5, 133.5, 9, 9));
-    p.drawRect(QRectF(135.5, 133.5, 9, 9));
-    p.setPen(QPen(QColor(255, 255, 255), 1.2));
-    p.drawLine(QPointF(107, 133), QPointF(107, 143));
-    p.drawLine(QPointF(140, 133), QPointF(140, 143));
+    DrawHouseWindows(p, QColor(255, 255, 255), QColor(110, 180, 230));
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
@@ -416,13 +504,104 @@
     p.drawRoundedRect(QRectF(b.x() - 0.8, b.y() - 4, 1.6, 9), 0.8, 0.8);
 }
 
+// Everything from the balloon forward, the same by day and by night. Nothing here may paint sky,
+// because DrawNight tints whatever these calls cover.
+void DrawForeground(QPainter& p) {
+    DrawBalloon(p);
+    DrawMountains(p);
+    DrawHills(p);
+    DrawWindmill(p);
+    DrawHouse(p);
+    DrawTree(p);
+    DrawPond(p);
+    DrawPath(p);
+    DrawFlowers(p);
+}
+
+void DrawDay(QPainter& p) {
+    DrawSky(p);
+    DrawSun(p);
+    DrawCloud(p, {124, 34}, 1.0, QColor(255, 255, 255));
+    DrawCloud(p, {160, 74}, 0.55, QColor(250, 235, 240));
+    DrawBirds(p);
+    DrawForeground(p);
+}
+
+// The moon's reflection: strokes stacked on the pond straight below the moon. They are short enough
+// to fit between the duck on the left and the lily pad on the right.
+void DrawMoonGlints(QPainter& p) {
+    struct Glint {
+        double y;
+        double halfLength;
+    };
+    const Glint glints[] = {{189, 2}, {193, 3}, {197, 2.5}, {205, 3.5}, {214, 4}, {218, 3}};
+    p.setPen(QPen(QColor(236, 240, 255, 200), 1.4, Qt::SolidLine, Qt::RoundCap));
+    for (const Glint& g : glints)
+        p.drawLine(QPointF(kMoon.x() - g.halfLength, g.y), QPointF(kMoon.x() + g.halfLength, g.y));
+}
+
+// Whatever shines by itself at night. It has to follow the tinted foreground, or the tint would
+// dull the lights as well.
+void DrawNightLights(QPainter& p) {
+    // The burner lights the envelope from its mouth and fades out just below the top.
+    QRadialGradient burner(kBalloon + QPointF(0, 20), 42);
+    burner.setColorAt(0.0, QColor(255, 236, 170, 220));
+    burner.setColorAt(1.0, QColor(255, 150, 60, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(burner);
+    p.drawPath(BalloonEnvelope());
+
+    const QColor lamp(255, 206, 96);
+    const QColor lampGlow(255, 190, 90, 150);
+    DrawGlow(p, kMillWindow.center(), 12, lampGlow);
+    p.setBrush(lamp);
+    p.drawRect(kMillWindow);
+    for (const QRectF& w : kHouseWindows)
+        DrawGlow(p, w.center(), 16, lampGlow);
+    DrawHouseWindows(p, QColor(92, 62, 44), lamp);
+
+    DrawMoonGlints(p);
+
+    // Fireflies keep the flower corner lively when the petals are dim.
+    const QPointF fireflies[] = {{172, 210}, {176, 186}, {190, 190}, {204, 184},
+                                 {194, 216}, {216, 218}, {220, 203}, {234, 198}};
+    for (const QPointF& f : fireflies) {
+        DrawGlow(p, f, 5, QColor(214, 255, 120, 150));
+        p.setBrush(QColor(246, 255, 190));
+        p.drawEllipse(f, 0.9, 0.9);
+    }
+}
+
+// The birds are left out, since their dark strokes would be lost against this sky.
+void DrawNight(QPainter& p) {
+    DrawNightSky(p);
+    DrawMoon(p);
+    DrawCloud(p, {124, 34}, 1.0, QColor(126, 136, 172));
+    DrawCloud(p, {160, 74}, 0.55, QColor(104, 112, 150));
+
+    QImage layer(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter lp(&layer);
+        lp.setRenderHint(QPainter::Antialiasing);
+        DrawForeground(lp);
+        // SourceAtop keeps the layer's own alpha, so the tint stays off the empty sky area.
+        lp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        lp.fillRect(layer.rect(), QColor(12, 20, 64, 140));
+    }
+    p.drawImage(0, 0, layer);
+    DrawNightLights(p);
+}
+
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 if the picture cannot be saved and 0 on success. The
+// Returns 2 for wrong arguments, 1 if the picture cannot be saved and 0 on success. The
 // 24-bit output matters to make_ico, whose reader rejects other depths.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    const bool night = argc == 3 && std::strcmp(argv[2], "night") == 0;
+    const bool day = argc == 2 || (argc == 3 && std::strcmp(argv[2], "day") == 0);
+    if (!day && !night) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp [day|night]\n", argv[0]);
         return 2;
     }
 
@@ -435,20 +614,10 @@
         // and saved.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        DrawSky(p);
-        DrawSun(p);
-        DrawCloud(p, {124, 34}, 1.0, QColor(255, 255, 255));
-        DrawCloud(p, {160, 74}, 0.55, QColor(250, 235, 240));
-        DrawBirds(p);
-        DrawBalloon(p);
-        DrawMountains(p);
-        DrawHills(p);
-        DrawWindmill(p);
-        DrawHouse(p);
-        DrawTree(p);
-        DrawPond(p);
-        DrawPath(p);
-        DrawFlowers(p);
+        if (night)
+            DrawNight(p);
+        else
+            DrawDay(p);
     }
 
     // RGB888 makes Qt write a plain 24-bit BMP.
